The TSV listing ends with a line giving the number of files and the playing time, but `tsvLines` drops that line unchecked. A wrong count or time would pass there unnoticed. Tests that read a tape through `tsvLines` should also fail when that line is wrong or missing.

`tsvLines` keeps a line only when it does not start with `# `, then returns what it kept. The closing line is therefore recognised and thrown away. If the program listed two files and closed with `# files`, 1, or left the closing line out, the helper would return the same two lines and report nothing. Scripts are the readers of this form, so its summary deserves the same care as its rows.

I put the check inside `tsvLines` rather than in a new test, because every tape read through the helper then exercises it, damaged ones included. The expected count is `lines.size()`, and the expected time comes from the tape's own bytes, so callers pass nothing extra. The `total` lambda already holds the rounding rule for the playing time. Copying it would leave two formulas to keep in step, so I move it into a small function, `playingSeconds`, that both places use. `total` keeps its result for the same tape and file count.

The rule adds half a second of clock ticks before dividing by `TAPE_CLOCK_HZ`, which is 3500000. A signal of 5250000 ticks gives 7000000 / 3500000, that is 2 seconds, while 5249999 ticks give 1. For two listed files and the first signal, the output must now end with `# files`, 2, `seconds`, 2, separated by tabs. A count of 1 or a time of 1 second passes today and fails under the new check.

The expected ending begins with a newline, so the summary has to stand on a line of its own, and it ends with one, so an unfinished line fails too. An empty listing still works, because the heading's newline comes just before the summary. I use `EXPECT_TRUE` so that the rows are still returned and compared after a bad summary. One limit remains: `playingTime` belongs to the tape module, so this check pins what the listing prints for that duration, not the duration itself. I also expect a damaged tape's listing to count its faulty files, as it probably does since they have rows; running the damaged-tape test will confirm that.

@@ -42,6 +42,12 @@
 
 // The files that `wav` holds, as the firmware loads them from its samples.
 std::vector<TapeEntry> filesOfWav(const TapeBytes& wav) { return firmwareFiles(wavPulses(wav)); }
+
+// How long `tape` plays, in seconds as a listing gives them. Adding half a second of clock ticks
+// before the division rounds to the nearest second, where a plain division would round down.
+unsigned long long playingSeconds(const TapeBytes& tape) {
+    return (playingTime(tape) + TAPE_CLOCK_HZ / 2) / TAPE_CLOCK_HZ;
+}
 
 // Each test drives the real program in a folder of its own. Paths on the command line are
 // relative, such as --tape=game.cdt, and the tests reach the same files through dir_. expectDone
@@ -100,6 +106,11 @@
             // because a name that begins with '#' is listed as \x23.
             if (!line.starts_with("# ")) lines.push_back(line);
         }
+        // The closing line is not returned but judged here, for every tape that a test lists: it
+        // must come last, count the lines above it and give the playing time of the tape.
+        const std::string closing = formatText("\n# files\t%zu\tseconds\t%llu\n", lines.size(),
+                                               playingSeconds(readBytes(dir_ / tape)));
+        EXPECT_TRUE(cat.out.ends_with(closing)) << "expected at the end:" << closing << cat.out;
         return lines;
     }
 
@@ -512,11 +523,9 @@
     };
     // The last line of a listing of `files` files that plays as long as `tape`.
     auto total = [](const char* format, const TapeBytes& tape, std::size_t files) {
-        // Adding half a second of clock ticks before the division rounds to the nearest second,
-        // where a plain division would round down. The expected time is worked out from the tape
-        // because HOSTILE_SIZE differs between builds.
-        const std::uint64_t seconds = (playingTime(tape) + TAPE_CLOCK_HZ / 2) / TAPE_CLOCK_HZ;
-        return formatText(format, files, static_cast<unsigned long long>(seconds));
+        // The expected time is worked out from the tape because HOSTILE_SIZE differs between
+        // builds.
+        return formatText(format, files, playingSeconds(tape));
     };
     // The same sum as in hostileTape, with 10 for the file header. Each tiny record is listed as a
     // file of its own, though it holds no more than a sync byte; that is why the listing ends with
